When memory runs out while a group read keeps its reply values, the read still reports success. Items then come back without a value, or, when a block's devices span several requests, with zeros that look like real readings. An operator cannot tell those zeros from the true state of the plant.

Such a read should fail with the driver fault status (-99), stop sending requests for the group, and leave no half-filled block whose zeros could pass for values. Reads that get their memory must behave exactly as they do today.

The reader allocates the value buffers itself in `StoreShare`, with the `std::nothrow` form of `new`. When the allocation gives null, the function just returns. It returns void, and the loop in `ReadRun` that calls it for every block of the run looks at nothing afterwards. A missing buffer therefore never reaches the status word, and `ReadRun` carries on as if the request had fully succeeded.

The mildest case is a block that lies inside one request. Take ten words from device 100, so 20 bytes. If that allocation fails today, `block.data` stays null, `ReadRun` returns true and the status is untouched. The items of that block then decode as None, because the decoder answers None for a block without data. With the new code the same failure puts `kStatusDriverFault` into the status and `ReadRun` returns false.

The worse case is a block that spans two requests. Suppose the requests hold 1000 words each, the run begins at device 0, and a block covers devices 990 to 1009 on a word row. Its buffer has 40 bytes, zero-filled. The second request starts at 1000, so its share is 20 bytes, placed at offset 20, and it goes through the scratch block `share_`. If the scratch buffer cannot be allocated, the present code returns and leaves bytes 20 to 39 at zero. Devices 1000 to 1009 then read as 0, and the read still counts as good.

There is a mirror image of that case. If the block's own buffer fails on the first request but succeeds on the second, the second call allocates a fresh zero-filled buffer and stores only its own share. Devices 990 to 999 are then zeros that were never read. Ending the read at the first failure rules this out, because no later request gets to revive the block.

The status code for this already exists: `kStatusDriverFault` is -99, and its meaning is that a call could not complete inside the driver for lack of memory. I use it as it stands. A code for a bad or missing reply would be wrong, since the station answered correctly, and the node should keep whatever state the exchange gave it.

The natural design would be for `StoreShare` to return a bool, but its declaration lives in the class header, and I want this to stay within the implementation. The block can carry the answer itself: `StoreShare` leaves it without data exactly when memory is short, and `ReadRun` checks `block.data` after each call. That test is only meaningful for a block that has devices in the current request, because a block further along the run rightly has no buffer yet. For that reason the overlap test moves from `StoreShare` into the loop of `ReadRun`, its caller there.

I also considered allocating every buffer of a run before its first request. That would save sending a request whose values cannot be kept, but it would have to work out in advance which blocks are split and how large the scratch must be. Checking at the point of storing reuses the size calculations that are already there. It costs at most one wasted request, the one whose values could not be stored.

The failure then takes the path that a failed exchange already takes. Every block of the run whose last device is at or beyond `from` loses its data, and blocks completed by earlier requests of the run keep theirs. In the example above, a block ending at device 989 survives a failure in the second request, and the block from 990 does not. Resetting the pointer and the size together now happens in two places, so it becomes a small helper, as does the zero-filled allocation.

The scratch `DeviceBlock` object deserves the same treatment as its buffer. `std::make_unique` throws when memory is short, which would leave the block half filled on the way out. With the `std::nothrow` form a null `share_` joins the other failures. The constructor copies the device text and could in principle still throw, but device names are short enough that the copy probably needs no heap memory. The bounds check of `at + bytes` against `block.dataSize` stays as it is, since it is not a memory failure.

A test should replace the nothrow array `operator new` so that a chosen allocation fails. It should cover a block within one request, the first part of a split block, and the scratch of its second part. Each should give false, -99, no data in the affected block and no further request. A block finished by an earlier request should keep its bytes. A last check with no injected failure, run twice over the same plan so that the scratch is reused, should show the same values both times.

@@ -40,6 +40,20 @@
     return ReadUnitsOfAnyItem(item, unit);
   }
   return unit == UnitWord && ((1u << type) & kTwoWord) != 0 ? 2 : 1;
+}
+
+// Gives `block` a zero-filled buffer of `size` bytes in place of the one it has. False when there
+// is no memory for it: the block then has no data.
+bool AllocateData(DeviceBlock& block, size_t size) {
+  block.data.reset(new (std::nothrow) uint8_t[size]());
+  block.dataSize = block.data ? size : 0;
+  return block.data != nullptr;
+}
+
+// Takes the values of `block` away, so that a finish presents none of them.
+void DropData(DeviceBlock& block) {
+  block.data.reset();
+  block.dataSize = 0;
 }
 
 // Devices that one "RDS" request may ask for: the read limit, and no more elements than the
@@ -187,24 +201,31 @@
   VELMO_PacketData& packet = plcInterface_->packet();
   for (int64_t from = BlockInReadOrder(first).start; from <= last; from += unitsPerRequest) {
     int64_t count = std::min(unitsPerRequest, last - from + 1);
+    int64_t to = from + count - 1;
     packet.currentBlock = &BlockInReadOrder(first);
     BuildOutcome outcome =
         packet.BuildRead(static_cast<uint32_t>(count), device, static_cast<uint32_t>(from));
     bool ok = outcome == BuildOutcome::kBuilt;
     if (!ok) *status = StatusOf(outcome);
     ok = ok && plcInterface_->GetTransport().Exchange(handle, node, status, &packet);
+    for (size_t k = first; ok && k < end; ++k) {
+      DeviceBlock& block = BlockInReadOrder(k);
+      if (block.LastDevice() < from || block.start > to) continue;
+      StoreShare(block, device, from, count);
+      // StoreShare leaves a block without data only when there is no memory for its values.
+      if (!block.data) {
+        *status = kStatusDriverFault;
+        ok = false;
+      }
+    }
     if (!ok) {
-      // A block that this request was to complete would show devices it never read.
+      // A block that this request was to fill would show devices that were never read or kept.
       for (size_t k = first; k < end; ++k) {
         DeviceBlock& block = BlockInReadOrder(k);
-        if (block.LastDevice() >= from) {
-          block.data.reset();
-          block.dataSize = 0;
-        }
+        if (block.LastDevice() >= from) DropData(block);
       }
       return false;
     }
-    for (size_t k = first; k < end; ++k) StoreShare(BlockInReadOrder(k), device, from, count);
   }
   return true;
 }
@@ -212,17 +233,11 @@
 void PLCReader::StoreShare(DeviceBlock& block, DeviceIndex device, int64_t from, int64_t count) {
   int64_t to = from + count - 1;
   int64_t blockLast = block.LastDevice();
-  if (blockLast < from || block.start > to) return;
   // The buffer holds the block's own devices, all that its items are decoded from, and the parser
   // stores no element beyond the block's last: a run of many small blocks costs each block its
   // own devices, not the rest of the run.
   size_t width = BytesPerDevice(GetDeviceRow(device).unit);
-  if (!block.data) {
-    size_t size = static_cast<size_t>(block.count) * width;
-    block.data.reset(new (std::nothrow) uint8_t[size]());
-    if (!block.data) return;
-    block.dataSize = size;
-  }
+  if (!block.data && !AllocateData(block, static_cast<size_t>(block.count) * width)) return;
   VELMO_PacketData& packet = plcInterface_->packet();
   int64_t shareLast = std::min(blockLast, to);
   auto elements = static_cast<uint32_t>(shareLast - from + 1);  // Of the reply, up to shareLast.
@@ -238,13 +253,15 @@
   if (!share_) {
     ItemRecord origin{};
     int32_t cache = 0;
-    share_ = std::make_unique<DeviceBlock>(block.device, block.dataType, 0, origin, false, &cache);
-  }
-  if (share_->dataSize < bytes) {
-    share_->data.reset(new (std::nothrow) uint8_t[bytes]);
-    share_->dataSize = share_->data ? bytes : 0;
-  }
-  if (!share_->data || at + bytes > block.dataSize) return;
+    share_.reset(new (std::nothrow)
+                     DeviceBlock(block.device, block.dataType, 0, origin, false, &cache));
+  }
+  if (!share_ || (share_->dataSize < bytes && !AllocateData(*share_, bytes))) {
+    // The zeros that stand in the block's buffer for this share would pass for values read.
+    DropData(block);
+    return;
+  }
+  if (at + bytes > block.dataSize) return;
   std::memset(share_->data.get(), 0, bytes);
   share_->dataType = block.dataType;
   packet.currentBlock = share_.get();
